Large messages between the page and the app cost more work than they should. An outgoing script is reserved from a guess, so JSON with many backslashes or apostrophes outgrows its buffer and is copied again. An incoming body that the parser refuses is always rebuilt character by character and parsed a second time, even when it has no lone surrogate to repair. An accepted message has its id, action and payload copied out of a tree that is then thrown away. Please remove this redundant work. The scripts, the accepted messages and the refusals must stay exactly as they are.

Both directions of the bridge carry text that can be large, and in both directions the present code does work that it could avoid. I want to remove that work without changing any result. A given JSON text must still produce the same script, and a given body must still produce the same PageMessage or the same std::nullopt. That makes this a rewrite of the internals of deliveryScript and replaceLoneSurrogates, with two small adjustments in PageMessage::fromBody.

I start with the outgoing side. deliveryScript reserves the size of the JSON plus json.size() / 32 for escapes. Each apostrophe and each backslash takes one more byte in the script, and a raw line or paragraph separator grows from three bytes to six. The guess therefore holds only while fewer than roughly one byte in thirty-two needs an escape. The compact writer turns "/" into "\/" and escapes quotes inside strings, so text full of paths or quotations easily goes past that.

A concrete case shows the effect. Take JSON of 3200 bytes with 200 backslashes and nothing else to escape. Leaving out the helper and function names, the present code reserves 3200 + 100 + 8 = 3308 bytes, while the script needs 3200 + 200 + 6 = 3406. The string has to grow near the end, and everything written so far is copied into a new buffer. With an exact count, the reservation is 3406 bytes and the text is written once.

A larger fraction than 1/32 would only move the threshold, and it would waste memory on ordinary text. Doubling the reservation covers two-byte escapes but is extravagant for a large state. I prefer to measure first and then write. The measuring pass needs no allocation, and its answer is exact because it applies the same rules as the writing pass.

The danger of two passes is that their rules drift apart. To prevent that, I put the escape decision in one function, nextScriptEscape, which returns the next place that needs an escape, the number of bytes it covers and the replacement text. The first loop in deliveryScript adds up the growth, and the second copies the runs between escapes. If someone later adds another escape, both loops pick it up.

This also replaces the json.find_first_of search over three bytes. The standard library probably tests each byte against that set through a general routine, whereas a switch on the byte is direct. The '\xe2' case still needs care, because many ordinary characters begin with that byte, typographic quotes among them. Only the full sequences for U+2028 and U+2029 are escaped, and any other sequence stays in the surrounding run. json.substr(at, 3) is simply shorter near the end of the text, so a truncated sequence does not match.

On the incoming side, fromBody parses the body and, on a JsonError, parses the output of replaceLoneSurrogates. That function always returns a full string, whether or not it replaced anything. For a body such as {"id":1, the present code parses once, copies all seven characters one at a time, parses an identical text and refuses it again. A large malformed or too deeply nested body pays the same double price, although the second answer is already known.

So replaceLoneSurrogates now returns an optional string that is empty when it finds no lone half, and fromBody returns std::nullopt at once in that case. For the same {"id":1, the search finds no backslash, no copy is made, and the result is still std::nullopt after a single parse. When there is a lone half, the second parse is still needed, and it still has its own catch for text that is broken in some other way too.

The repair itself can also be simpler. The replacement "\ufffd" is six characters long, exactly like the escape it replaces, so the positions in the repaired text equal those in the input. I can copy the body once, when the first lone half turns up, and overwrite each one in place. Reading continues from the untouched json view, so an earlier replacement cannot influence how a later escape is classified.

The present loop also tracks whether it is inside a string. I considered keeping that, but it does not affect the outcome. A backslash outside a string is not valid JSON, and the replacement keeps the backslash, so the parser refuses such a body with or without the repair. Searching for backslashes with json.find is then enough, and the long stretches between them are skipped without being handled one character at a time.

What must survive is the step length. An escape that is not a code unit is skipped as two characters, so in "\\ud800" the first backslash consumes the second and the following ud800 remains plain text. A proper pair such as "\ud83d\ude00" is skipped as twelve characters, which keeps its low half from being mistaken for a lone one. A high half followed by another high half advances by six, so the second one can still begin a valid pair.

As an example of the repair, the body {"id":1,"action":"a\ud800"} reads today as the action "a" followed by U+FFFD, and it does so under the new code as well. The difference is in how it gets there: the first parse fails, the body is copied once, six characters at the escape are overwritten, and the second parse succeeds.

The last piece is the end of fromBody. The tree in body is local and dies on return, yet the id, the action and the payload are copied out of it, and the payload can be a large object. All three can be moved instead, using get_ref for the action's string. The checks for the id and the action have already passed by then, so body["id"] refers to an existing member and inserts nothing. Moving one member's value leaves the iterators to the others valid. This needs the utility header for std::move.

Tests should pin down behaviour, since none of it is meant to change. For scripts, I would compare exact text for apostrophes, backslashes, both separators, another character starting with 0xE2, and a text that ends in an escape. For bodies, I would cover a lone high half, a lone low half, two high halves before a low one, an escaped backslash before ud800, and malformed text both with and without a lone half. A payload that is missing or not an object must still read as an empty object.

@@ -1,6 +1,7 @@
 #include "app/web_bridge.h"
 
 #include <glib.h>
+#include <utility>
 #include <webkit2/webkit2.h>
 
 namespace tavero {
@@ -36,27 +37,50 @@
 )JS";
 }
 
-// "<helper>.<function>('<json>');", the string's value being the JSON text itself.
+// A place in the JSON text that cannot stand as it is in the script's string: where it is, how
+// many bytes it covers, and what is written instead.
+struct ScriptEscape {
+    std::size_t at;
+    std::size_t length;
+    std::string_view text;
+};
+
+// The first such place at or after the given one; the end of the text when there is none.
+ScriptEscape nextScriptEscape(std::string_view json, std::size_t at)
+{
+    for (; at < json.size(); ++at) {
+        switch (json[at]) {
+        case '\'':
+            return { at, 1, "\\'" };
+        case '\\':
+            return { at, 1, "\\\\" };
+        case '\xe2':
+            // JSON text leaves the line and paragraph separators raw, which older script engines
+            // end a string at.
+            if (json.substr(at, 3) == "\xe2\x80\xa8")
+                return { at, 3, "\\u2028" };
+            if (json.substr(at, 3) == "\xe2\x80\xa9")
+                return { at, 3, "\\u2029" };
+            break;
+        }
+    }
+    return { json.size(), 0, {} };
+}
+
+// "<helper>.<function>('<json>');", the string's value being the JSON text itself. The script is
+// measured before it is written, so a large text is copied into it only once.
 std::string deliveryScript(std::string_view function, const std::string& json)
 {
+    std::size_t size = pageDeliveryName.size() + function.size() + json.size() + 6;
+    for (ScriptEscape escape = nextScriptEscape(json, 0); escape.at < json.size(); escape = nextScriptEscape(json, escape.at + escape.length))
+        size += escape.text.size() - escape.length;
     std::string script;
-    script.reserve(pageDeliveryName.size() + function.size() + json.size() + json.size() / 32 + 8);
+    script.reserve(size);
     script.append(pageDeliveryName).append(".").append(function).append("('");
-    // JSON text leaves the line and paragraph separators raw, which older script engines end a
-    // string at.
     std::size_t start = 0;
-    for (std::size_t special = json.find_first_of("'\\\xe2"); special != std::string::npos; special = json.find_first_of("'\\\xe2", start)) {
-        script.append(json, start, special - start);
-        start = special + 1;
-        if (json[special] != '\xe2') {
-            script.push_back('\\');
-            script.push_back(json[special]);
-        } else if (json.compare(special, 2, "\xe2\x80") == 0 && special + 2 < json.size() && (json[special + 2] == '\xa8' || json[special + 2] == '\xa9')) {
-            script.append(json[special + 2] == '\xa8' ? "\\u2028" : "\\u2029");
-            start = special + 3;
-        } else {
-            script.push_back(json[special]);
-        }
+    for (ScriptEscape escape = nextScriptEscape(json, 0); escape.at < json.size(); escape = nextScriptEscape(json, start)) {
+        script.append(json, start, escape.at - start).append(escape.text);
+        start = escape.at + escape.length;
     }
     script.append(json, start).append("');");
     return script;
@@ -79,39 +103,28 @@
 
 // The page's engine writes a string cut between the halves of a surrogate pair with a lone
 // "\ud800" escape, which names no character; it reads as U+FFFD, like other text that is not
-// Unicode, so the message still gets its reply.
-std::string replaceLoneSurrogates(std::string_view json)
-{
-    std::string result;
-    result.reserve(json.size());
-    bool inString = false;
-    std::size_t at = 0;
-    while (at < json.size()) {
-        char character = json[at];
-        if (character == '"') {
-            inString = !inString;
-        } else if (inString && character == '\\') {
-            std::optional<unsigned> unit = escapedCodeUnit(json, at);
-            if (!unit) {
-                // Another escape: copy it whole, so an escaped quote does not end the string.
-                result.append(json.substr(at, 2));
-                at += 2;
-                continue;
-            }
-            bool high = *unit >= 0xD800 && *unit <= 0xDBFF;
-            bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
-            std::optional<unsigned> next = high ? escapedCodeUnit(json, at + 6) : std::nullopt;
-            if (high && next && *next >= 0xDC00 && *next <= 0xDFFF) {
-                result.append(json.substr(at, 12));
-                at += 12;
-            } else {
-                result.append(high || low ? "\\ufffd" : json.substr(at, 6));
-                at += 6;
-            }
-            continue;
+// Unicode, so the message still gets its reply. Nothing when the text has no lone half: there is
+// nothing to repair, and parsing it again would only fail again.
+std::optional<std::string> replaceLoneSurrogates(std::string_view json)
+{
+    std::optional<std::string> result;
+    // The parser refuses a backslash outside a string whatever follows it, so it does not matter
+    // here where strings begin and end.
+    std::size_t at = json.find('\\');
+    while (at != std::string_view::npos) {
+        std::optional<unsigned> unit = escapedCodeUnit(json, at);
+        bool high = unit && *unit >= 0xD800 && *unit <= 0xDBFF;
+        bool low = unit && *unit >= 0xDC00 && *unit <= 0xDFFF;
+        std::optional<unsigned> next = high ? escapedCodeUnit(json, at + 6) : std::nullopt;
+        bool pair = next && *next >= 0xDC00 && *next <= 0xDFFF;
+        if (low || (high && !pair)) {
+            if (!result)
+                result.emplace(json);
+            // Both escapes are six characters long, so places in the copy stay those in the text.
+            result->replace(at, 6, "\\ufffd");
         }
-        result += character;
-        ++at;
+        // Any other escape is passed whole, so an escaped backslash does not start one.
+        at = json.find('\\', at + (pair ? 12 : unit ? 6 : 2));
     }
     return result;
 }
@@ -124,8 +137,11 @@
     try {
         body = parseJson(bodyJSON);
     } catch (const JsonError&) {
+        std::optional<std::string> repaired = replaceLoneSurrogates(bodyJSON);
+        if (!repaired)
+            return std::nullopt;
         try {
-            body = parseJson(replaceLoneSurrogates(bodyJSON));
+            body = parseJson(*repaired);
         } catch (const JsonError&) {
             return std::nullopt;
         }
@@ -137,9 +153,9 @@
         return std::nullopt;
     auto payload = body.find("payload");
     return PageMessage {
-        body["id"],
-        action->get<std::string>(),
-        payload != body.end() && payload->is_object() ? *payload : Json::object(),
+        std::move(body["id"]),
+        std::move(action->get_ref<std::string&>()),
+        payload != body.end() && payload->is_object() ? std::move(*payload) : Json::object(),
     };
 }
 
